The allocation tests spell out the same two checks by hand in several places. One is that a refused request gives null and writes the out-of-memory message. The other is that the chain holds given blocks, properly linked. The first takes a nested capture each time. The second is a different handful of pPrev, pNext and head comparisons each time, so some back links go unchecked. Please have each of these checks stated once and used where the tests repeat it today, with nothing now checked being lost and failures still pointing at the test line. The memory manager itself stays as it is.

Two kinds of check are written out longhand in these tests. The first concerns exhausted memory. The test captures descriptor 2, runs one or two `GetMem` calls inside a lambda, expects null from each, and compares the captured text with `kNoMemory` repeated by hand. The second concerns the chain, where `Chain()`, `pMemB`, `pPrev` and `pNext` are compared in whatever combination the author thought of at that point.

The repetition in the first kind is mostly noise, but it hides a rule: one message per refused request. Today `std::string(kNoMemory) + kNoMemory` has to be kept in step with the number of `GetMem` calls in the lambda above it. Someone who adds a third size must remember to append a third message. The expected text should follow from the list of sizes.

The repetition in the second kind has a real cost, because the hand-picked comparisons are uneven. After `PutMem(first)` the test compares `pMemB`, `blocks[1]->pPrev` and the list from `Chain()`, but never looks at `blocks[2]->pPrev`. After the fourth request it checks the `pPrev` of the new tail only. In the test of ignored pointers, `EXPECT_EQ(Chain(), blocks)` looks at no back link.

`Chain()` starts at `pMemB` and follows `pNext` until it is null. If its result equals an expected list, then the head, every forward link and the null at the tail are already proven. The separate `pMemB` and `pNext` comparisons therefore add nothing beside it, and only the `pPrev` links remain to be walked. That lets a small function, `ChainIs`, cover everything the scattered lines cover: it compares the list, then checks that each block's `pPrev` is the block before it, starting from null.

For the refused requests I add `OutOfMemoryFor`, which takes the sizes, requests each one while descriptor 2 is captured, remembers any size for which memory was given, and appends one `kNoMemory` to the expected text per size. It succeeds when no size was granted and the captured text matches exactly. A missing message, an extra one or stray output still fails, as it does with the present string comparison.

I considered plain void functions with `EXPECT_EQ` inside. A failure would then be reported at a line in the shared function, and since the exhausted-memory test makes three such checks, two of which request 10 bytes, the reader would not know which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries a message. A fixture method would suffer from the same problem and gain nothing, since neither function needs fixture state. Both functions can stay beside `kNoMemory`, because only these tests are being tidied and the shared header need not change.

Take the sizes 10 and 100000 with `MemSetMapLimit(0)`. Today the lambda makes both calls and the expected value is two copies of the message, joined by hand. With `OutOfMemoryFor({10, 100000})` the loop builds the same two copies, so the accepted behaviour is identical. If the request for 10 bytes were wrongly granted, the result would fail and name 10 as the size given memory, together with what was written. The single request after `MemSetMapLimit(1)` becomes `OutOfMemoryFor({10})` and expects exactly one copy.

For the chain, suppose a faulty release of the first block left `blocks[2]->pPrev` null. The three comparisons that follow `PutMem(first)` today would all pass, because none of them reads that field. `ChainIs({blocks[1], blocks[2]})` finds the list equal, accepts null for block 0, then sees null where `blocks[1]` is due and reports a wrong `pPrev` in block 1. With the links that the manager documents, null at the head and the previous block elsewhere, the check succeeds, so the tests should keep passing.

Some details need care. In the first-fit test `blocks` is itself a fresh result of `Chain()`, so the list comparison there is trivially true; the value of the call lies in the `pPrev` walk, while the size assertion just above keeps the count at two. After the fourth request I keep `now` and its size assertion, because `now[2]` is read right afterwards and must exist. Passing `{blocks[1], blocks[2], now[2]}` then pins down the older two blocks as well as the new tail. Braced lists of one or two pointers pick the initializer-list constructor of `std::vector`, so they mean elements and not an iterator range.

No new test case is needed, since the existing ones exercise both functions. What they must go on pinning down is the null result and exact message count for refused requests, and the full order of the chain after a head, middle and tail block leaves. No further include is needed, as `std::vector`, `std::string` and the test library are already in use here.

@@ -15,6 +15,38 @@
 using PutMemTest = memtest::MemTest;
 
 constexpr const char* kNoMemory = "ERROR: Unable to allocate memory\n";
+
+// Requests each size in turn: every request must give null and write the out-of-memory
+// message once, with nothing else on standard error.
+::testing::AssertionResult OutOfMemoryFor(const std::vector<size_t>& sizes) {
+  std::vector<size_t> granted;
+  std::string expected;
+  const auto written = CaptureFd(2, [&] {
+    for (size_t n : sizes) {
+      if (GetMem(n)) granted.push_back(n);
+      expected += kNoMemory;
+    }
+  });
+  if (granted.empty() && written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes given memory: " << ::testing::PrintToString(granted)
+                                       << ", standard error: " << ::testing::PrintToString(written);
+}
+
+// The chain must hold exactly these blocks from head to tail, linked both ways. Chain()
+// follows pNext from pMemB to null, so only the links back are left to compare.
+::testing::AssertionResult ChainIs(const std::vector<MemBlock*>& blocks) {
+  const auto chain = Chain();
+  if (chain != blocks) {
+    return ::testing::AssertionFailure() << "the chain holds " << ::testing::PrintToString(chain)
+                                         << ", not " << ::testing::PrintToString(blocks);
+  }
+  const MemBlock* prev = nullptr;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->pPrev != prev) return ::testing::AssertionFailure() << "wrong pPrev in block " << i;
+    prev = blocks[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GetMemTest, RequestsRoundUpToWholeNodesWithRoomForATerminator) {
   EXPECT_EQ(GetMem(0), nullptr);  // zero bytes: no piece and no block
@@ -92,10 +124,7 @@
   auto blocks = Chain();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(full, blocks[1]->pData);
-  EXPECT_EQ(blocks[0]->pNext, blocks[1]);
-  EXPECT_EQ(blocks[1]->pPrev, blocks[0]);
-  EXPECT_EQ(blocks[0]->pPrev, nullptr);
-  EXPECT_EQ(blocks[1]->pNext, nullptr);
+  EXPECT_TRUE(ChainIs(blocks));
   void* next = GetMem(1);  // an older block with room is preferred over the newer one
   EXPECT_EQ(next, blocks[0]->pData + 32);
   PutMem(small);
@@ -106,28 +135,20 @@
 TEST_F(GetMemTest, TooLargeRequestsOrNoMemoryFromTheSystemGiveNullAndAMessageAndLeaveTheChain) {
   void* keep = GetMem(10);
   MemBlock* head = pMemB;
-  EXPECT_EQ(CaptureFd(2, [] {
-              EXPECT_EQ(GetMem(SIZE_MAX), nullptr);
-              EXPECT_EQ(GetMem(MEM_MAX_BLOCK_SIZE), nullptr);
-            }),
-            std::string(kNoMemory) + kNoMemory);
-  EXPECT_EQ(Chain(), std::vector<MemBlock*>{head});
+  EXPECT_TRUE(OutOfMemoryFor({SIZE_MAX, MEM_MAX_BLOCK_SIZE}));
+  EXPECT_TRUE(ChainIs({head}));
   EXPECT_EQ(head->FreeNodes, 2047);
   PutMem(keep);
   keep = GetMem(65535);  // the only block is full
   MemSetMapLimit(0);
-  EXPECT_EQ(CaptureFd(2, [] {
-              EXPECT_EQ(GetMem(10), nullptr);
-              EXPECT_EQ(GetMem(100000), nullptr);
-            }),
-            std::string(kNoMemory) + kNoMemory);
+  EXPECT_TRUE(OutOfMemoryFor({10, 100000}));
   EXPECT_EQ(Chain().size(), 1u);
   MemSetMapLimit(-1);
   PutMem(keep);
   // A header whose data area cannot be mapped is given back.
   const long before = MemMappedPieces();
   MemSetMapLimit(1);
-  EXPECT_EQ(CaptureFd(2, [] { EXPECT_EQ(GetMem(10), nullptr); }), kNoMemory);
+  EXPECT_TRUE(OutOfMemoryFor({10}));
   EXPECT_EQ(pMemB, nullptr);
   EXPECT_EQ(MemMappedPieces(), before);
 }
@@ -159,21 +180,17 @@
   auto blocks = Chain();
   ASSERT_EQ(blocks.size(), 3u);
   PutMem(first);
-  EXPECT_EQ(pMemB, blocks[1]);
-  EXPECT_EQ(blocks[1]->pPrev, nullptr);
-  EXPECT_EQ(Chain(), (std::vector<MemBlock*>{blocks[1], blocks[2]}));
+  EXPECT_TRUE(ChainIs({blocks[1], blocks[2]}));
   // A new block still goes to the tail.
   void* fourth = GetMem(65535);
   auto now = Chain();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[2]->pData, fourth);
-  EXPECT_EQ(now[2]->pPrev, blocks[2]);
+  EXPECT_TRUE(ChainIs({blocks[1], blocks[2], now[2]}));
   PutMem(third);  // a middle block leaves; its neighbours are joined
-  EXPECT_EQ(Chain(), (std::vector<MemBlock*>{blocks[1], now[2]}));
-  EXPECT_EQ(now[2]->pPrev, blocks[1]);
-  EXPECT_EQ(blocks[1]->pNext, now[2]);
+  EXPECT_TRUE(ChainIs({blocks[1], now[2]}));
   PutMem(fourth);
-  EXPECT_EQ(blocks[1]->pNext, nullptr);
+  EXPECT_TRUE(ChainIs({blocks[1]}));
   PutMem(second);
 }
 
@@ -194,7 +211,7 @@
             }),
             "");
   std::free(heap);
-  EXPECT_EQ(Chain(), blocks);
+  EXPECT_TRUE(ChainIs(blocks));
   EXPECT_EQ(MapOf(blocks[0]), map);
   EXPECT_EQ(blocks[0]->FreeNodes, 2044);
   PutMem(big);
